A scripted value for a word or double word that lies only partly on the potentiometer bytes SMB28 and SMB29, such as SMW27, SMW29 or SMD28, is accepted but does not last. It goes into the image alone, and the next input phase overwrites the potentiometer part with the old potentiometer values. The program under test then works on a half-replaced number, and nobody is told.

Such a value should set the potentiometers it covers as well as the neighbouring bytes, so that it survives the input phase. Addresses that count as runner inputs today should stay exactly the same.

`applyRunnerValue` picks one destination per value. If `isRunnerInput` holds, the value goes into `views.inputs`; otherwise it goes into `sim.memory`. After that, the `potentiometers` array is refreshed from the input state, but only when `isPotentiometer` holds. That test demands that the whole address lies on SMB28 and SMB29: `a.key >= first` and `a.key + a.width() <= end`. So an address is treated either as entirely potentiometer or as not potentiometer at all.

Some addresses are neither. SMW27 covers SMB27 and SMB28, SMW29 covers SMB29 and SMB30, and the double words SMD25 to SMD29 each take in at least one potentiometer byte together with bytes outside the pair. For these, `isPotentiometer` is false, the value lands in the image, and the array is left alone. The comment on `FreshInData` says what happens next: the simulator's input phase writes the potentiometer bytes from that array. Part of the value is therefore replaced by whatever the array held, although `applyRunnerValue` has already returned true.

Take SMW29 set to 16#1234 with both potentiometers at 0. Words are big-endian, so SMB29 becomes 16#12 and SMB30 becomes 16#34 in the image. With the present lines `potentiometers[1]` stays 0, so on a CPU with two potentiometers the next input phase puts SMB29 back to 0, and SMW29 reads 16#0034. With the new lines `potentiometers[1]` becomes 18, which is 16#12, the input phase writes that same byte again, and SMW29 still reads 16#1234. SMD28 set to 16#64320000 is worse off today, because both of its non-zero bytes are lost. Afterwards the potentiometers hold 100 and 50, and the double word survives.

The shortest fix would be to loosen `isPotentiometer` so that any overlap counts. I reject it because `isRunnerInput` is built on it, and the whole value would then go to `views.inputs`. `FreshInData` copies only the input bits and the analog input words from there, so SMB30 of an SMW29 write would never reach the image. That merely swaps which half is lost. It would also change the answer of a predicate that callers use: the runner applies runner inputs before it issues the run mode and the other addresses after it. A partly covering address belongs in the second group, since RUN entry clears the image and its outside bytes live only there.

Refusing these addresses by returning false is the other option, and it would at least be honest. But the value fits the address, and everything needed to honour it is at hand. It would also turn scripts that are accepted today into failing ones, even where only the neighbouring byte matters to them. I prefer to make the write mean what it says.

So both predicates keep their answers, and I put a second question beside them: does the address touch at least one potentiometer cell? The value is still written once, through `writeAddress`, to the same destination as now. If the address touches the potentiometers without being a runner input, the overlapping cells are then copied from the image into `views.inputs`, and the existing refresh of the array runs. Copying cells avoids parsing or splitting the value a second time, so signed, hexadecimal and real formats need no handling of their own; by then they are all just bits in the image.

The copy has to be clipped at both ends. For SMW27 it starts at SMB28's first bit, not at the address's key, and for SMW29 it stops just past SMB29's last bit. Without the clip, neighbouring special-memory bytes would end up in the input state, where they have no meaning. Clipping also means that SMW29 leaves the SMB28 held in the input state untouched, so the refresh, which re-reads both bytes, gives the first potentiometer the value the runner last set for it.

The failure path stays simple. `writeAddress` is still checked first, and a value that does not fit returns false before the input state or the array is considered. Single bits, bytes and SMW28 lie wholly on the span, so they go to the input state and refresh the array as they do now. Timers and counters must stay out of this whatever their key is, so the kind test moves into a small helper that both the containment and the overlap check use. The span's limits become shared constants for the same reason: two copies of the same bounds could drift apart.

One case deserves care: a CPU with a single potentiometer, where the input phase writes only SMB28. There the image keeps SMB29 as the value wrote it, because the image write still covers the whole address. Setting `potentiometers[1]` as well should do no harm, since that entry is probably not transferred on such a CPU.

A test should set SMW27, SMW29 and SMD28 through `applyRunnerValue`, check the array, run a tick and read the full value back from the image. It should also pin that `isPotentiometer` and `isRunnerInput` remain false for SMW29, that SMW29 leaves an earlier SMB28 setting alone, that SMW30 does not alter the potentiometers, and that an oversized value for SMW29 returns false with the array unchanged. The comments that describe a strict either-or destination need to mention the addresses that reach both.

@@ -2,7 +2,8 @@
  * Connects the headless runner to the simulator. RunnerViews keeps the runner's own input memory
  * and copies its input areas into the image at each input phase. The potentiometer bytes SMB28 and
  * SMB29 count as runner inputs alongside the input addresses. applyRunnerValue sends a scripted
- * value either to that input memory or straight into the simulator's memory. issueMode maps each
+ * value either to that input memory or straight into the simulator's memory; a word or double word
+ * that lies only partly on the potentiometer bytes reaches both. issueMode maps each
  * run-mode command to one scan-cycle call, and programRefusal turns a program-file problem into
  * the message shown for it.
  */
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The potentiometer bytes SMB28 and SMB29 as a span of cells. Keys count bits, 8 per byte, so the
+// span runs from SMB28's first bit to just past SMB29's last.
+constexpr int kPotBegin = area::SM + 8 * 28, kPotEnd = area::SM + 8 * 30;
+
+// Timer and counter kinds never count as potentiometers, whatever their key.
+bool isCellKind(const PlcAddress& a) {
+    return a.kind == PlcAddress::Kind::Bit || a.kind == PlcAddress::Kind::Byte ||
+           a.kind == PlcAddress::Kind::Word || a.kind == PlcAddress::Kind::DWord;
+}
+
+// Whether the address takes in at least one cell of the potentiometers. SMW27, SMW29 and the
+// double words SMD25 to SMD29 do so together with cells outside the span.
+bool touchesPotentiometers(const PlcAddress& a) {
+    return isCellKind(a) && a.key < kPotEnd && a.key + a.width() > kPotBegin;
+}
+
+// Copies the potentiometer cells that the address covers, and no others, between two memories.
+void copyPotentiometerCells(const PlcAddress& a, const PlcMemory& from, PlcMemory& to) {
+    const int begin = std::max(a.key, kPotBegin), end = std::min(a.key + a.width(), kPotEnd);
+    std::copy(from.cells() + begin, from.cells() + end, to.cells() + begin);
+}
+
+}  // namespace
 
 // image must be set before the first call. Only two ranges are copied: the input bits [I, Q) and
 // the analog input words [AIW, AQW); the potentiometer bytes are written afterwards by the
@@ -23,26 +50,28 @@
 }
 
 bool isPotentiometer(const PlcAddress& a) {
-    // Keys count bits, 8 per byte, so the span runs from SMB28's first bit to just past SMB29's
-    // last. SMW28 (key SM+224, width 16) ends at SM+240 and fits, while SMW29 (SM+232) would end
-    // at SM+248 and does not.
-    constexpr int first = area::SM + 8 * 28, end = area::SM + 8 * 30;
-    // Timer and counter kinds never count as potentiometers, whatever their key.
-    const bool memoryKind = a.kind == PlcAddress::Kind::Bit || a.kind == PlcAddress::Kind::Byte ||
-                            a.kind == PlcAddress::Kind::Word || a.kind == PlcAddress::Kind::DWord;
-    return memoryKind && a.key >= first && a.key + a.width() <= end;
+    // The whole address has to lie on the span. SMW28 (key SM+224, width 16) ends at SM+240 and
+    // fits, while SMW29 (SM+232) would end at SM+248 and does not.
+    return isCellKind(a) && a.key >= kPotBegin && a.key + a.width() <= kPotEnd;
 }
 
+// An address lying only partly on the potentiometers is no runner input: its other cells live in
+// the image alone, which RUN entry clears, so it has to be written when image values are.
 bool isRunnerInput(const PlcAddress& a) { return a.isInput() || isPotentiometer(a); }
 
 bool applyRunnerValue(Simulator& sim, RunnerViews& views, const PlcAddress& addr, const std::string& value) {
-    PlcMemory& target = isRunnerInput(addr) ? views.inputs : sim.memory;
+    const bool runnerInput = isRunnerInput(addr);
+    PlcMemory& target = runnerInput ? views.inputs : sim.memory;
     if (!writeAddress(target, addr, value)) return false;
-    // The potentiometers are re-read from the input state after every write, so a single-bit write
-    // such as SM28.3 still updates the whole byte. Index k reads SMB28 for 0 and SMB29 for 1.
-    if (isPotentiometer(addr))
-        for (std::size_t k = 0; k < sim.potentiometers.size(); ++k)
-            sim.potentiometers[k] = views.inputs.byteAt(area::SM + 8 * (28 + static_cast<int>(k)));
+    if (!touchesPotentiometers(addr)) return true;
+    // A value lying only partly on the potentiometers is in the image by now, where the next input
+    // phase writes the potentiometers array over it. Its cells on the span go into the input state
+    // as well, so that the input phase writes the same value again.
+    if (!runnerInput) copyPotentiometerCells(addr, sim.memory, views.inputs);
+    // The potentiometers are re-read from the input state after every such write, so a single-bit
+    // write such as SM28.3 still updates the whole byte. Index k reads SMB28 for 0, SMB29 for 1.
+    for (std::size_t k = 0; k < sim.potentiometers.size(); ++k)
+        sim.potentiometers[k] = views.inputs.byteAt(kPotBegin + 8 * static_cast<int>(k));
     return true;
 }
 
